The disc tests run each conversion in a child process so that a crash or a hang fails its own sample, but that is when they say the least. If a damaged-sample run crashes, what it logged is lost. If any run reaches the time limit, its stderr is left out of the failure. An exception can also escape into the forked copy of the test runner, and a failed wait counts as exit status 0. Please make every run that ends wrongly say how it ended and show what it wrote until then, with cases that pin this down.

The file comment promises that a crash or a hang is the failure of its sample. The tests do fail in those cases, but with very little to go on. The first thing to look at is how stderr gets from the child to the parent.

ConvertInChild forks, gives RunConvert two std::ostringstream objects, and writes the contents of `err` to errFile only after RunConvert has returned. If the child dies of a signal inside RunConvert, that write never happens. The parent then builds its message from "killed by signal" and run.err, and run.err is empty. The log lines leading up to the crash are what a maintainer needs most, and they die with the child's memory.

A hang is worse, because it affects both kinds of run. At the deadline WaitForChild kills the child and returns at once, before it reaches the line that reads errFile. ConvertWithReadError does send the child's stderr straight to the file through dup2, so the text is on disk, yet it is not read back. The assertion on run.ended prints only the number of seconds.

Two quieter faults sit in the same lines. The loop in WaitForChild continues while waitpid returns 0, so a return of -1 ends it just as a finished child does. `status` is still 0 then, WIFEXITED(0) is true, and the run is recorded as having exited with 0. That turns a failure of the harness into a success of the sample.

The other fault is an exception. If RunConvert throws in the forked child, nothing between it and the test body catches the exception, so it unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions from test bodies, so the child would probably go on to run the remaining tests itself, while the parent waits for it. A child must never leave the function that was meant to be its whole life.

I want one path for both kinds of child. RunInChild takes the work as a function returning an exit status, forks, and hands the parent side to WaitForChild. The child side is ChildMain, which redirects the output, calls the function and passes its result to std::_Exit. ChildMain is noexcept, so an escaping exception reaches std::terminate and normally ends the child with SIGABRT, which the parent sees as a signal.

For the output I use the approach that ConvertWithReadError already takes: stderr goes to errFile and stdout to /dev/null at descriptor level. RunConvert then gets std::cout and std::cerr. Its header says that log lines go to `err`, and std::cerr flushes after each output operation, so a line is in the file before the next step can crash. An std::ofstream with unitbuf would save the log lines too, but it would miss what the runtime itself writes to descriptor 2, such as a sanitizer report or the message of std::terminate.

This has a price. Anything a passing conversion writes directly to descriptor 2 no longer appears in the output of the test program. I accept that, because the runs with a read error behave this way already, and a failing run now shows the text next to the sample it belongs to.

ChildRun changes slightly to match. Instead of the flag `ended` it holds timedOut, an optional with the limit at which the child was killed. One of exitStatus, signal and timedOut is set when the parent knows how the child ended, and none is set when fork or waitpid failed. Those two cases also record a failure of their own, so they cannot pass unnoticed even if an assertion on the run is forgotten.

Take a child that logs "reading cell 2" and then receives SIGKILL from itself. Under the present ConvertInChild the text stays in the string stream, so signal is 9 and err is empty. Under the new code err is "reading cell 2" with its newline, and the message starts with "killed by signal 9, expected exit status 0". For a child that logs "scanning" and then sleeps for good under a limit of two seconds, the message starts with "still running after 2000 ms" and the logged line follows. Today's timeout path returns without any text.

Both parameterized tests repeat the same three assertions on ended, signal and exit status. I fold these into ExitedWith, an AssertionResult that succeeds only if the child exited by itself with the expected status. That is as strict as the three checks together, since exitStatus is set only for a normal exit. The runs on the intact disc use it as well; until now they compared only the exit status and did not say when a signal or the limit was the cause.

The program started with execl needs a little care. Its environment has to be set in the child only, so those setenv calls stay inside the function that RunInChild calls after the fork. If execl returns, the child now says why through std::perror before it exits with 127. ChildMain uses the same status when the output cannot be redirected. It cannot be confused with a result of the program, whose commands exit with 0, 1, 2 or 130.

The harness deserves cases of its own, because no sample is supposed to crash or hang, and so these paths otherwise never run. I want four: a normal exit with status 1 and its stderr, a child killed by a signal, a child stopped at a short limit, and a child whose function throws. None of them needs a disc or depends on what the converter logs. WaitForChild therefore takes the limit as a parameter, and the samples keep kTimeLimit as the default.

In the case that throws I check for SIGABRT only, and not for the text, because the wording of the terminate message belongs to the standard library. The two-second limit leaves the child ample time to write its line first. I use SIGKILL for the signal case because it cannot be ignored or handled, and because it shows that a child killed from elsewhere is not mistaken for one that ran out of time.

@@ -4,7 +4,8 @@
 // Every run goes in a child process, so that a crash or a hang is the
 // failure of its sample: it must end within a time limit, exit 0 when
 // something was converted and 1 when the disc cannot be opened, and its
-// damage summary must name what is damaged.
+// damage summary must name what is damaged. A run that ends in any other way
+// fails with how it ended and what it wrote to stderr until then.
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -16,12 +17,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,32 +45,68 @@
 // A run of a sample takes well under a second, a few in the sanitizer build.
 constexpr std::chrono::seconds kTimeLimit{120};
 
+// What a child exits with when it cannot get to its work, as shells report a
+// command that cannot be run; no tarvella command exits with it.
+constexpr int kNotRun = 127;
+
+// How a child process ended: one of the first three is set, or none when it
+// could not be started or waited for, which is a failure already recorded.
 struct ChildRun {
-  bool ended = false;  // false: killed at the time limit
   std::optional<int> exitStatus;
   std::optional<int> signal;
+  // The time limit it was killed at.
+  std::optional<std::chrono::milliseconds> timedOut;
+  // All it wrote to stderr, however it ended.
   std::string err;
 };
 
+std::string HowItEnded(const ChildRun& run) {
+  if (run.timedOut) {
+    return "still running after " + std::to_string(run.timedOut->count()) + " ms";
+  }
+  if (run.signal) {
+    return "killed by signal " + std::to_string(*run.signal);
+  }
+  if (run.exitStatus) {
+    return "exited with status " + std::to_string(*run.exitStatus);
+  }
+  return "could not be started or waited for";
+}
+
+// Whether the child ended by itself with `exitStatus`; if not, the message
+// says how it ended and what it wrote until then.
+::testing::AssertionResult ExitedWith(const ChildRun& run, int exitStatus) {
+  if (run.exitStatus == exitStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << HowItEnded(run) << ", expected exit status "
+                                       << exitStatus << "\nits stderr:\n"
+                                       << run.err;
+}
+
 // Waits for `child` until the time limit, then kills it.
-ChildRun WaitForChild(pid_t child, const fs::path& errFile) {
+ChildRun WaitForChild(pid_t child, const fs::path& errFile, std::chrono::milliseconds limit) {
   ChildRun run;
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
     return run;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
+      run.timedOut = limit;
+      run.err = FileText(errFile);
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.ended = true;
-  if (WIFEXITED(status)) {
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid failed";
+  } else if (WIFEXITED(status)) {
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
@@ -75,18 +115,33 @@
   return run;
 }
 
+// The whole life of a child process: `body` with stderr in `errFile` and
+// stdout dropped. The file has each line as soon as it is written, so a crash
+// or a kill loses none. noexcept: an exception `body` lets out ends the child
+// here; it must not unwind into the child's copy of the test runner.
+[[noreturn]] void ChildMain(const std::function<int()>& body, const fs::path& errFile) noexcept {
+  const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int null = open("/dev/null", O_WRONLY);
+  if (err < 0 || null < 0 || dup2(err, STDERR_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    std::_Exit(kNotRun);
+  }
+  std::_Exit(body());
+}
+
+// Runs `body` in a child process, which exits with the status it returns.
+ChildRun RunInChild(const std::function<int()>& body, const fs::path& errFile,
+                    std::chrono::milliseconds limit = kTimeLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ChildMain(body, errFile);
+  }
+  return WaitForChild(child, errFile, limit);
+}
+
 // Runs `tarvella convert` in a child process; what it writes to stderr
 // comes back through a file.
 ChildRun ConvertInChild(const ConvertOptions& options, const fs::path& errFile) {
-  const pid_t child = fork();
-  if (child == 0) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = RunConvert(options, out, err);
-    std::ofstream(errFile, std::ios::binary) << err.str();
-    std::_Exit(status);
-  }
-  return WaitForChild(child, errFile);
+  return RunInChild([&options] { return RunConvert(options, std::cout, std::cerr); }, errFile);
 }
 
 std::vector<nlohmann::json> JsonRecords(const fs::path& jsonLog) {
@@ -111,6 +166,73 @@
   return files;
 }
 
+// No sample is meant to crash or hang, so these cases do, to see that the
+// runs above would tell.
+class ChildRunTest : public ::testing::Test {
+ protected:
+  fs::path ErrFile() const { return out_.path() / "child.err"; }
+
+  ScratchFolder out_;
+};
+
+TEST_F(ChildRunTest, TellsTheExitStatusAndWhatWasWritten) {
+  const ChildRun run = RunInChild(
+      [] {
+        std::cerr << "refused\n";
+        return kExitFailure;
+      },
+      ErrFile());
+  EXPECT_EQ(run.exitStatus, kExitFailure);
+  EXPECT_EQ(HowItEnded(run), "exited with status 1");
+  EXPECT_EQ(run.err, "refused\n");
+  EXPECT_TRUE(ExitedWith(run, kExitFailure));
+  EXPECT_FALSE(ExitedWith(run, kExitSuccess));
+}
+
+TEST_F(ChildRunTest, KeepsWhatACrashedChildWrote) {
+  const ChildRun run = RunInChild(
+      [] {
+        std::cerr << "reading cell 2\n";
+        std::raise(SIGKILL);
+        return kExitSuccess;
+      },
+      ErrFile());
+  EXPECT_EQ(run.signal, SIGKILL);
+  // Killed, but not at the time limit.
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(run.exitStatus);
+  EXPECT_EQ(run.err, "reading cell 2\n");
+  const ::testing::AssertionResult exited = ExitedWith(run, kExitSuccess);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(std::string(exited.message()),
+            "killed by signal " + std::to_string(SIGKILL) +
+                ", expected exit status 0\nits stderr:\nreading cell 2\n");
+}
+
+TEST_F(ChildRunTest, KeepsWhatAHangingChildWrote) {
+  const ChildRun run = RunInChild(
+      []() -> int {
+        std::cerr << "scanning\n";
+        for (;;) {
+          pause();
+        }
+      },
+      ErrFile(), std::chrono::seconds(2));
+  EXPECT_EQ(HowItEnded(run), "still running after 2000 ms");
+  EXPECT_FALSE(run.signal);
+  EXPECT_FALSE(run.exitStatus);
+  EXPECT_EQ(run.err, "scanning\n");
+  EXPECT_FALSE(ExitedWith(run, kExitSuccess));
+}
+
+// What is written about the exception is up to the standard library.
+TEST_F(ChildRunTest, EndsAtAnExceptionThatGetsOut) {
+  const ChildRun run =
+      RunInChild([]() -> int { throw std::runtime_error("no such table"); }, ErrFile());
+  EXPECT_EQ(run.signal, SIGABRT);
+  EXPECT_FALSE(run.exitStatus);
+}
+
 struct DamagedSample {
   const char* disc;
   int exitStatus;
@@ -144,9 +266,7 @@
 TEST_P(DamagedSampleTest, ConvertsWhatItCanAndSaysWhatIsDamaged) {
   const DamagedSample& sample = GetParam();
   const ChildRun run = Convert(sample.disc, "project");
-  ASSERT_TRUE(run.ended) << "still running after " << kTimeLimit.count() << " s";
-  ASSERT_FALSE(run.signal) << "killed by signal " << *run.signal << "\n" << run.err;
-  ASSERT_EQ(run.exitStatus, sample.exitStatus) << run.err;
+  ASSERT_TRUE(ExitedWith(run, sample.exitStatus));
 
   const std::vector<nlohmann::json> records = JsonRecords(out_.path() / "project.jsonl");
   ASSERT_FALSE(records.empty());
@@ -166,7 +286,7 @@
 
   if (sample.streamsAsIntact) {
     const ChildRun intact = Convert("pal_4x3", "intact");
-    ASSERT_EQ(intact.exitStatus, kExitSuccess) << intact.err;
+    ASSERT_TRUE(ExitedWith(intact, kExitSuccess));
     EXPECT_EQ(StreamFiles(out_.path() / "project"), StreamFiles(out_.path() / "intact"));
   }
 }
@@ -252,8 +372,8 @@
 ChildRun ConvertWithReadError(const fs::path& source, const fs::path& destination,
                               const fs::path& jsonLog, const std::string& badByte,
                               const fs::path& errFile) {
-  const pid_t child = fork();
-  if (child == 0) {
+  // Called after the fork: the environment of the tests stays as it is.
+  const auto runProgram = [&]() -> int {
     setenv("TARVELLA_READ_ERROR", badByte.c_str(), 1);
     setenv("LD_PRELOAD", TARVELLA_READ_ERROR_SHIM, 1);
     // The sanitizer build's runtime asks to be loaded first; the library
@@ -262,15 +382,13 @@
     const std::string asanOptions =
         std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0";
     setenv("ASAN_OPTIONS", asanOptions.c_str(), 1);
-    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(err, STDERR_FILENO);
-    dup2(null, STDOUT_FILENO);
     execl(TARVELLA_CLI_BINARY, "tarvella", "convert", source.c_str(), destination.c_str(),
           "--json-log", jsonLog.c_str(), static_cast<char*>(nullptr));
-    std::_Exit(127);
-  }
-  return WaitForChild(child, errFile);
+    // Only reached when the program could not be started.
+    std::perror(TARVELLA_CLI_BINARY);
+    return kNotRun;
+  };
+  return RunInChild(runProgram, errFile);
 }
 
 struct ReadErrorSample {
@@ -298,9 +416,7 @@
   const fs::path jsonLog = out_.path() / "project.jsonl";
   const ChildRun run = ConvertWithReadError(TestDiscFolder("pal_4x3"), out_.path() / "project",
                                             jsonLog, sample.badByte, out_.path() / "project.err");
-  ASSERT_TRUE(run.ended) << "still running after " << kTimeLimit.count() << " s";
-  ASSERT_FALSE(run.signal) << "killed by signal " << *run.signal << "\n" << run.err;
-  ASSERT_EQ(run.exitStatus, kExitSuccess) << run.err;
+  ASSERT_TRUE(ExitedWith(run, kExitSuccess));
 
   const std::vector<nlohmann::json> records = JsonRecords(jsonLog);
   ASSERT_FALSE(records.empty());
@@ -316,7 +432,7 @@
                                           .destination = out_.path() / "intact",
                                           .jsonLog = out_.path() / "intact.jsonl"},
                                          out_.path() / "intact.err");
-  ASSERT_EQ(intact.exitStatus, kExitSuccess) << intact.err;
+  ASSERT_TRUE(ExitedWith(intact, kExitSuccess));
   const auto intactFiles = StreamFiles(out_.path() / "intact");
   for (const auto& [name, bytes] : StreamFiles(out_.path() / "project")) {
     const auto found = intactFiles.find(name);
